The JSON dump of a form layout gives each coded placement and heading only as stored, and that is often not where it lands on paper. A placement that follows the left margin may carry an outdated x, and continuation lines and "Schuljahr Teil 2" are stored with y = 0. Anyone checking a form against a printout has to redo the print arithmetic by hand. Each coded placement and heading should also carry an object "druck" with the x, y and alignment flags that apply in print. The existing keys and their values stay as they are.

The layout overload of toJson fills "felder" by calling toJson(layout.feld(code)) for each code and adding "bezeichnung". For the headings it appends toJson(layout.ueberschrift(n)) directly. Both therefore write the placement as it sits in the record. Nothing in those two loops takes the left margin or the line spacing into account.

That matters because the stored placement is not always the printed one. TFormularLayout has derivation rules that run before every print. A placement that follows the left margin gets x = left margin × 10 and left alignment, and continuation lines lie one line spacing below the first line of their section. storePlacement even writes y = 0 for continuation lines and for "Schuljahr Teil 2", because their y is derived. A reader of the dump sees that zero and cannot tell it from a real position at the top edge.

Take a left margin of 27 mm and code 1 stored with x = 0, y = 350 and wieLinkerRand set. Today its entry says x = 0 and gives no hint of the printed value. With the change, x stays 0 and "druck" holds x = 270, y = 350 and links = true. Similarly, with code 31 at y = 1000, a spacing of 44 and code 41 stored with y = 0, the entry for code 41 shows only y = 0 now. It will still show that, and its "druck" will have y = 1044.

I do not want to repeat these rules in the JSON code. withDerivedPlacements() already returns a copy of the layout with them applied, so I call it once at the start of the layout overload and read the printed placements from that copy. The JSON then follows the print rules if they ever change. The cost is one copy of a 4272-byte record per call, which is negligible for a command-line dump.

One rule is not covered by that copy. The base line of "Schuljahr Teil 2" is that of "Schuljahr Teil 1", and TFormularLayout leaves this to the printer. Using the derived copy alone would put y = 0 into "druck" for code 7, which is exactly the misleading value I want to get rid of. A small helper, druckFeld, therefore takes Y from FeldCode::SchuljahrTeil1 for that one code and returns the derived placement unchanged for the others. If code 6 is at y = 420, code 7 gets 420 in its "druck" object.

The simplest alternative would be to pass the derived copy to the existing calls and overwrite x and y. I reject that because the dump would no longer show what the file contains, and someone examining a damaged or old layout needs the stored values. Adding the printed values inside toJson(const TFeldPos&) is not possible either, since a single placement knows neither the margin nor the spacing. That overload keeps its output, and I only add a comment saying that it writes the stored values.

The "druck" object holds x, y and the three flags links, zentriert and rechts, because these are the values the derivation can change. I keep the flags under the names the placement already uses instead of reducing them to one word. A damaged record might have several flags set, and choosing one of them would mean guessing what the printer does. A placement that is not in use gets the object as well. Its "benutzen" value stands next to it, so the reader can see that nothing is printed there, and every entry keeps the same shape.

Headings have no field code, so they cannot go through druckFeld. Their loop needs a body that builds the object, inserts "druck" from the derived heading of the same section and then appends it. The order of the array does not change. The command-line dump passes the result straight to cliPrintJson, so the additional object appears in its output without any change there. A consumer that compares whole entries for equality would notice it, and I should check whether such a comparison exists.

A test should set a left margin and a line spacing and then compare the stored and the printed values. It should pin down a margin-following field stored as right-aligned, which must keep rechts = true at the top level and show links = true in "druck". It should also cover a continuation line, "Schuljahr Teil 2" and a heading that follows the margin. One ordinary field should have the same x, y and flags in both places, which shows that the derivation leaves it alone.

@@ -2,7 +2,9 @@
  * Turns the form layout into JSON for the dump. The layout overload walks every valid code from
  * FeldCode::all, the eight headings and the free fields, and uses the placement and font overloads
  * for each; coded placements also get their German description and are keyed by the code as a
- * decimal string.
+ * decimal string. Coded placements and headings show their stored values and, under "druck", the
+ * position and alignment they have on paper, which can depend on the left margin, the line spacing
+ * and other placements.
  */
 #include "core/layout/FormularLayoutJson.h"
 
@@ -12,6 +14,8 @@
 
 namespace FormularLayoutJson {
 
+// The placement as stored. What the margin and the line spacing make of it in print is known only
+// to the layout overload, which adds it under "druck".
 QJsonObject toJson(const TFeldPos& pos) {
     return QJsonObject{
         {QStringLiteral("benutzen"), pos.Benutzen},
@@ -39,19 +43,51 @@
     };
 }
 
+namespace {
+
+// The placement of a field code as it is printed, taken from a layout with derived placements.
+// The base line of "Schuljahr Teil 2" is not among the derived values, because the printer takes it
+// from "Schuljahr Teil 1"; the same is done here.
+TFeldPos druckFeld(const TFormularLayout& gedruckt, int code) {
+    TFeldPos pos = gedruckt.feld(code);
+    if (code == FeldCode::SchuljahrTeil2)
+        pos.Y = gedruckt.feld(FeldCode::SchuljahrTeil1).Y;
+    return pos;
+}
+
+// Only the values that can differ between the stored and the printed placement.
+QJsonObject druckJson(const TFeldPos& pos) {
+    return QJsonObject{
+        {QStringLiteral("x"), pos.X},
+        {QStringLiteral("y"), pos.Y},
+        {QStringLiteral("links"), pos.Links},
+        {QStringLiteral("zentriert"), pos.Zentriert},
+        {QStringLiteral("rechts"), pos.Rechts},
+    };
+}
+
+} // namespace
+
 QJsonObject toJson(const TFormularLayout& layout) {
+    // A copy with the print rules applied; `layout` itself supplies the stored values.
+    const TFormularLayout gedruckt = layout.withDerivedPlacements();
     QJsonObject felder;
     for (int code : FeldCode::all()) {
         // The description is added to each coded placement only; headings get none.
         QJsonObject feld = toJson(layout.feld(code));
         feld.insert(QStringLiteral("bezeichnung"), FeldCode::bezeichnung(code));
+        feld.insert(QStringLiteral("druck"), druckJson(druckFeld(gedruckt, code)));
         // Keys must be strings; QJsonObject keeps them sorted as text, so "10" comes before "2" in
         // the output.
         felder.insert(QString::number(code), feld);
     }
     QJsonArray ueberschriften;
-    for (int n = 1; n <= TFormularLayout::kAbschnitte; ++n)
-        ueberschriften.append(toJson(layout.ueberschrift(n)));
+    for (int n = 1; n <= TFormularLayout::kAbschnitte; ++n) {
+        // A heading can follow the left margin too, so it gets its printed placement as well.
+        QJsonObject ueberschrift = toJson(layout.ueberschrift(n));
+        ueberschrift.insert(QStringLiteral("druck"), druckJson(gedruckt.ueberschrift(n)));
+        ueberschriften.append(ueberschrift);
+    }
     QJsonArray freieFelder;
     for (int n = 1; n <= TFormularLayout::kFreieFelder; ++n) {
         const TFreiesFeld frei = layout.freiesFeld(n);
